Several tests of the lobby screens pass on state that was there before the step they check. The character reveal tests go on when the reveal has not opened in time. They use one colour for both characters, so a tint kept from the last reveal looks right. The login overlay's summary hides a regular view left on beside the tournament one, and the region check after a settings restart looks only at the first dropdown index. Make these checks fail on stale state. Also cover a character revealed after a skin, a reveal after a skipped one, and two tournament wins in a row.

The weakness these tests share is that a check can be satisfied by something the step under test did not produce. It may be left from the previous step, it may be a default, or the helper may drop it before the comparison. I want to fix that where the lines show it, and to add cases only where they make a stale state visible.

The clearest fault is in `Open`. It starts the load, steps until the current scene is the reveal or 120 frames have passed, and throws away the result of `StepUntil`. Its own comment admits that a caller has to check the scene name itself. The test with the touch calls `Open("zuko")` and then expects `burst` to be inactive and the climax not to have started, and both of those may hold just as well for a screen that never opened.

I prefer to report the timeout inside `Open` rather than repeat a name check in each test. The helper knows what it waited for, and a new test then gets the check for free. `Open` returns a promise, so a fatal gtest assertion cannot be used there, because it returns without a value. `EXPECT_TRUE` around the wait records the failure with the id, and the promise is still returned as today.

The wait has a second hole at its start. If the reveal is still the open scene when `Open` is called, the predicate is true at once and the checks run against the old reveal. The loop over the cases tries to avoid this by activating "Menu" and stepping 30 frames, but nothing confirms that the menu opened. I therefore have `Open` expect that the reveal is not the current scene before it loads, and I move the return to the menu into a helper that waits for "Menu" by name.

That helper, `BackToMenu`, returns nothing, so it can use `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I keep the 30 frames after the wait, because they may cover more than the change of the scene name, such as a delayed unblocking of the lobby. The wait gets the same limit of 120 frames that `Open` has.

Next is the tint. Every character row in `SetUp` gets `reveal_color` "#FF0000", and every case expects `Engine::Color{1, 0, 0, 1}`. Suppose the reveal coloured the image on the first activation only. The zuko case would set red, and the kappa and kappa_gold cases would still read red and pass. The comment says that the skin case takes its colour from kappa, yet the check cannot tell kappa's colour from zuko's.

Giving kappa "#0000FF" makes the two distinguishable, but the order of the cases matters too. With zuko, kappa, kappa_gold the last two share kappa's blue, so a skin that set no colour would still pass. I order them kappa, zuko, kappa_gold, zuko, so the expected colours run blue, red, blue, red. With the same fault as before, the second case now reads `{0, 0, 1, 1}` where `{1, 0, 0, 1}` is expected, and it fails.

The fourth case is there for a reason of its own. Today the skin comes last, so nothing shows whether a character revealed after a skin drops the skin id, the three-line name and the skin background. Zuko after kappa_gold expects an empty skin id, "Zuko" and "rarity1". I expect the program to satisfy this, because `Load` is documented as storing what to reveal and a kept skin id would mix two reveals. Since zuko now appears twice, the trace names the previous case as well, so a failure can be placed.

Resetting the image by hand before each case would be another way to expose a stale tint. I decide against it, because the test would then write into the very object it observes, and that would only cover the colour. Alternating the cases covers the character id, the name, the background and the tint with the same loop.

The touch test ends by calling `OnSceneDeactivatedOrUnloaded` directly and expecting `burst` to be inactive. Its comment gives the reason, namely that the next reveal must not open with the burst showing, but no next reveal is ever opened there. I add a test that skips zuko's reveal, presses continue, goes back through the scenes manager and opens kappa. It pins the burst as off both in the menu and after the second opening, and it checks the name so that the second reveal is known to be kappa's. I leave the climax flags of the second reveal alone, since the stated concern is the burst.

In the login tests the problem is in `Shown`. It looks at the tournament view first and returns as soon as it finds an active one. If the overlay shows the win and leaves the regular view on, the result is "tournament mail t1" and the test passes, although the player would see two views. The opposite mix-up is already caught, because an active tournament view would win over the regular one.

I make `Shown` join every active view with " + ". For that same fault the result becomes "tournament mail t1 + regular " followed by the regular header's text, which no longer equals "tournament mail t1". With one active view the string is what it is now, and "hidden" and "none" keep their meaning. The overlay has to switch the regular view off when it shows a win. It probably does, since the test that starts with a regular mail already needs the tournament view to be off.

A pair of tournament wins gives the sharper summary something to do over more than one mail, because the regular view has to stay off through both. It also presses the tournament view's own OK button. Neither mail has a package, so I expect no claim and an unread count of 0 at the end. The order t1 then t2 follows the order of registration, which the existing test with p1 and p2 relies on too.

The settings case is smaller. After the restart the test checks that the address is "Empty" and that the regions dropdown is at index 0. A dropdown that nobody has set probably also reads 0, so that check says little about the region. `AccountSettings` keeps the region code in memory with the default "US", so I check that code directly after "FR" was chosen. I also check the text of the new address field, because the stored address could be right while the field still showed something else.

@@ -149,6 +149,10 @@
     // after a restart: "Empty" and index 0.
     EXPECT_EQ(AccountSettings::Address(), "Empty");
     EXPECT_EQ(panel->_regionsDropdown->Value(), 0);
+    // A dropdown that nobody has set may show index 0 as well, so the code is checked on its own,
+    // and so is the text that the new panel put in its field.
+    EXPECT_EQ(AccountSettings::GeoCode(), "US");
+    EXPECT_EQ(panel->_addressInputText->GetText(), "Empty");
 }
 
 TEST_F(SettingsTest, ASignInThatEndsSignedInRestartsTheClientAndACancelledOneStays) {
@@ -241,14 +245,18 @@
     }
     // Sums up the overlay in one string: "hidden" when its object is off, otherwise the active
     // view and its header, such as "regular mail g1", or "none" when it is open with neither view.
-    // The tournament view is looked at first and wins if both are active.
+    // If both views are active both are named, joined by " + " with the tournament view first, so
+    // a view left on beside the right one spoils the comparison.
     std::string Shown() const {
         if (!overlay->GetGameObject().ActiveSelf()) return "hidden";
-        for (const auto* view : {&overlay->_tournamentWinMessageDisplayItem, &overlay->_regularMessageDisplayItem})
-            if (view->root->ActiveSelf())
-                return std::string(view == &overlay->_regularMessageDisplayItem ? "regular " : "tournament ") +
-                       view->header->GetText();
-        return "none";
+        std::string out;
+        for (const auto* view : {&overlay->_tournamentWinMessageDisplayItem, &overlay->_regularMessageDisplayItem}) {
+            if (!view->root->ActiveSelf()) continue;
+            if (!out.empty()) out += " + ";
+            out += view == &overlay->_regularMessageDisplayItem ? "regular " : "tournament ";
+            out += view->header->GetText();
+        }
+        return out.empty() ? "none" : out;
     }
 
     Engine::Testing::TestRuntime rt;
@@ -277,6 +285,20 @@
     EXPECT_TRUE(claims.empty()) << "nothing to claim on either";
 }
 
+TEST_F(LoginMessagesTest, TwoTournamentWinsInARowKeepTheRegularViewOff) {
+    Mails({{"t1", MailboxManager::TOURNAMENT_FINISHED_GOT_PRIZE, ""},
+           {"t2", MailboxManager::TOURNAMENT_FINISHED_GOT_PRIZE, ""}});
+    overlay->TryShowPendingMessages();
+    // Shown names every active view, so these also say that the regular one is off.
+    EXPECT_EQ(Shown(), "tournament mail t1");
+    overlay->_tournamentOkButton->OnClick().Invoke();
+    EXPECT_EQ(Shown(), "tournament mail t2");
+    overlay->_tournamentCloseButton->OnClick().Invoke();
+    EXPECT_EQ(Shown(), "hidden");
+    EXPECT_EQ(MailboxManager::UnreadCount(), 0);
+    EXPECT_TRUE(claims.empty()) << "nothing to claim on either";
+}
+
 TEST_F(LoginMessagesTest, CloseLeavesThePackageClaimableAndOkClaimsItOnce) {
     Mails({{"p1", MailboxManager::GENERIC_MESSAGE, "pkg1"}, {"p2", MailboxManager::GENERIC_MESSAGE, "pkg2"}});
     overlay->TryShowPendingMessages();
@@ -307,13 +329,16 @@
     // running.
     void SetUp() override {
         auto* data = Engine::GameObject::Create("GameData")->AddComponent<Ruvo::Data::GameData>();
-        for (const auto& [id, name, rarity] : std::vector<std::tuple<std::string, std::string, std::string>>{
-                 {"zuko", "Zuko", "rare"}, {"kappa", "Kappa", "legendary"}}) {
+        // Each character has a reveal colour of its own, red and blue, so a tint kept from the
+        // other one is seen.
+        for (const auto& [id, name, rarity, color] :
+             std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+                 {"zuko", "Zuko", "rare", "#FF0000"}, {"kappa", "Kappa", "legendary", "#0000FF"}}) {
             Ruvo::Data::BackendRuvanData row;
             row.ruvan_id = id;
             row.display_name = name;
             row.rarity = rarity;
-            row.reveal_color = "#FF0000";
+            row.reveal_color = color;
             // The index is the number of characters added so far: zuko gets 0 and kappa 1.
             row.obsolete_index = static_cast<int>(data->Ruvans().size());
             data->AddRuvanData(row, false);
@@ -360,14 +385,28 @@
     };
     // Opens the reveal as the gain flow does; resolves when continue is pressed.
     Engine::Promise<void> Open(const std::string& id) {
+        // Were the last reveal still open, the wait below would end at once on the old one.
+        EXPECT_NE(Ruvo::Helpers::RuvoScenesManager::CurrentOpenedSceneName(), RuvanRevealManager::SCENE_NAME)
+            << "the reveal is open before " << id << " is loaded";
         auto done = RuvanRevealManager::Load(id);
-        // The result of the wait is not passed on: after 120 frames Open returns the promise
-        // either way, so a caller that depends on the scene being open checks its name, as the
-        // first reveal test does.
-        rt.StepUntil([] { return Ruvo::Helpers::RuvoScenesManager::CurrentOpenedSceneName() == RuvanRevealManager::SCENE_NAME; },
-                     120);
+        // A reveal that does not open in time fails the test here. The promise is returned either
+        // way, since a function with a result cannot use ASSERT.
+        EXPECT_TRUE(rt.StepUntil(
+            [] { return Ruvo::Helpers::RuvoScenesManager::CurrentOpenedSceneName() == RuvanRevealManager::SCENE_NAME; },
+            120))
+            << "the reveal of " << id << " did not open";
         rt.StepFrames(2);
         return done;
+    }
+    // Leaves the reveal through the scenes manager, as the client does, and waits until the menu
+    // is the open scene. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BackToMenu() {
+        Ruvo::Helpers::RuvoScenesManager::ActivateScene("Menu").Done();
+        ASSERT_TRUE(rt.StepUntil(
+            [] { return Ruvo::Helpers::RuvoScenesManager::CurrentOpenedSceneName() == "Menu"; }, 120))
+            << "the menu did not open";
+        rt.StepFrames(30);
     }
     void Build() {
         auto* object = Engine::GameObject::Create("Reveal");
@@ -406,27 +445,33 @@
 TEST_F(RevealTest, ACharacterShowsItsRarityAndASkinTheSkinBackgroundAndThreeLines) {
     struct Case {
         std::string id, ruvan, skin, name, backgrounds;
+        Engine::Color color;
     };
+    const Engine::Color red{1, 0, 0, 1};
+    const Engine::Color blue{0, 0, 1, 1};
     // The id alone decides the case: "kappa" is a character, while "kappa_gold" is a skin and must
     // lead back to its owner kappa as well as to itself.
-    for (const Case& c : std::vector<Case>{{"zuko", "zuko", "", "Zuko", "rarity1"},
-                                           {"kappa", "kappa", "", "Kappa", "rarity2"},
-                                           {"kappa_gold", "kappa", "kappa_gold", "Kappa\nGold\nskin", "skin"}}) {
-        SCOPED_TRACE(c.id);
+    // Each case differs from the one before it in character, name, background and colour, so
+    // whatever a reveal leaves behind fails the next case. The last one follows the skin and must
+    // drop the skin id too.
+    std::string previous = "nothing";
+    for (const Case& c : std::vector<Case>{{"kappa", "kappa", "", "Kappa", "rarity2", blue},
+                                           {"zuko", "zuko", "", "Zuko", "rarity1", red},
+                                           {"kappa_gold", "kappa", "kappa_gold", "Kappa\nGold\nskin", "skin", blue},
+                                           {"zuko", "zuko", "", "Zuko", "rarity1", red}}) {
+        SCOPED_TRACE(c.id + " after " + previous);
         Open(c.id).Done();
         ASSERT_EQ(Ruvo::Helpers::RuvoScenesManager::CurrentOpenedSceneName(), RuvanRevealManager::SCENE_NAME);
         EXPECT_EQ(RuvanRevealManager::RevealedRuvanId(), c.ruvan);
         EXPECT_EQ(RuvanRevealManager::RevealedRuvanSkinId(), c.skin);
         EXPECT_EQ(reveal->_ruvanNameText->GetText(), c.name);
         EXPECT_EQ(Backgrounds(), c.backgrounds);
-        // The reveal colour "#FF0000" from the character's row, as an opaque red; the skin case
-        // takes it from kappa.
-        EXPECT_EQ(tinted->GetColor(), (Engine::Color{1, 0, 0, 1}));
+        // The reveal colour from the character's row, made opaque; the skin case takes it from
+        // kappa.
+        EXPECT_EQ(tinted->GetColor(), c.color);
         reveal->OnContinueButtonClickedHandler();
-        // Goes back to the menu before the next case. Were the reveal still the open scene, the
-        // wait in Open would end at once on the old one.
-        Ruvo::Helpers::RuvoScenesManager::ActivateScene("Menu").Done();
-        rt.StepFrames(30);
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
+        previous = c.id;
     }
 }
 
@@ -464,4 +509,18 @@
     EXPECT_FALSE(burst->ActiveSelf());
 }
 
+TEST_F(RevealTest, ARevealAfterASkippedOneOpensWithoutTheOldBurst) {
+    Open("zuko").Done();
+    Ruvo::Match::UserTouchManager::OnTouchStarted().Invoke();
+    ASSERT_TRUE(burst->ActiveSelf());
+    reveal->OnContinueButtonClickedHandler();
+    // Here the scenes manager leaves the screen, where the test above calls the hook by hand.
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    EXPECT_FALSE(burst->ActiveSelf());
+    Open("kappa").Done();
+    // The name shows that this is the second reveal and not the first one still standing.
+    EXPECT_EQ(reveal->_ruvanNameText->GetText(), "Kappa");
+    EXPECT_FALSE(burst->ActiveSelf());
+}
+
 }  // namespace
